The command-line tests for the suspect flag never show that the number given to --suspect-chisq matters. They use one valid limit, 2, and expect the same flags that --precise gives without any limit, so a program that ignored the number would still pass. I want the tests to pin down that a low limit flags both data sets, a middle one flags only the set with tight SDs, and a high one flags neither, in the JSON report and in the text notes alike. The existing checks should also fail when a report holds no sets or no fits, or when the plain run fails.

The tests run the program on two data sets, one whose SDs are far too small for its scatter and one whose SDs are honest. The JSON test walks a table of switches and checks which keys each fit carries. For cases with c.suspect set, it also expects the first set to be suspect and the second not. A separate test feeds the limits "0", "-1" and "x" to --suspect-chisq and expects status 2.

The gap lies between those two tests. The only valid limit in the table is 2, and its case expects true for the first set and false for the second. The case with -M ALL, --search-starts and --precise gives no limit at all and expects exactly the same two answers. If the program parsed the limit, rejected bad values and then compared against a built-in number of similar size, every one of these checks would still pass.

To close the gap I need limits on both sides of each set's chi-square per degree of freedom, so I first work out where those values lie. The squared scatter steps sum to 40 over the 20 points of a set. The first set has a step of 0.05 and an SD of 0.005, so its chi-square around the true curve is 40 times 100, which is 4000. The second has a step of 0.03 and an SD of 0.05, which gives 40 times 0.36, or 14.4. With about 17 degrees of freedom for a three-parameter curve, that is roughly 235 and 0.85.

A fit can only lower these sums a little, because the scatter repeats every five points and a smooth curve cannot follow it. I therefore choose 0.1, 2 and 1000. The limit 0.1 lies well below both values, 2 lies between them, and 1000 lies well above both. None of them is close enough to a computed value for the optimiser's last digits or the exact parameter count to change the answer. I put the arithmetic in the comment above TwoSets, since anyone who changes the scatter or the SDs has to recheck the limits.

I give this its own test instead of more rows in the existing table. That table is about which keys appear, and it fixes the answer for every suspect case as true and then false. Adding two expected flags to each row would mix two questions and leave the rows without --suspect-chisq carrying values that say nothing about a limit. A small table of limit, tight and honest reads directly as the rule being tested.

The same table can cover the text report. The existing note test uses only --precise, so nothing ties the note to a chosen limit. With -m 22 each set should get one fit, so the number of chi-square notes should equal the number of suspect sets: two at 0.1, one at 2 and none at 1000. Counting needs a small loop over find, which I put in CountNotes. The note's opening words become a shared constant, so the two text tests cannot drift apart.

A second weakness shows up in the JSON test. The key checks sit inside loops over report["sets"] and set["fits"]. If either array came back empty, the loops would do nothing, and for a case whose c.suspect is false no later line looks at the sets. Such a case would pass on an empty report. Requiring exactly two sets, and at least one fit in each, makes the loops prove something in every case. The note test has a similar hole: it looks for the absence of "Suspect fit:" in the plain run without checking its status, so a run that failed and printed nothing would satisfy it.

Both JSON tests need to add --format json, run the program, check the status and parse the output, so I move that into JsonSets. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ, including the program's error text, and returns an empty array. The caller's check for two sets then stops the test before it indexes anything. In the limit test I reach the fit and its flag through at, so a missing fit or key throws and fails the test instead of reading past the end of a const array.

As an example, take a program that accepts the limit but always compares against 2. Under the present lines, "--suspect-chisq 2" yields true and false, and the test passes. Under the new ones, the 0.1 row expects true for the honest set and gets false, and the 1000 row expects false for the tight set and gets true. The text counts would also be one in each of those rows, where two and none are expected.

The usage-error test stays as it is, and the 0.1 row complements it by showing that a positive limit below 1 is accepted. In the note test, the check that no further "Suspect fit:" follows the first one also stays, because it covers a note with any wording, while CountNotes counts only the chi-square wording. The opening comment should mention the limit's effect too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The start search, the precise gradient and the suspect flag from the
 // command line: the JSON keys appear only with the switches, the text note
-// only on a fit that looks wrong, and a bad limit is a usage error.
+// only on a fit that looks wrong, the given limit decides which fits those
+// are, and a bad limit is a usage error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,10 @@
 using testing::RunProgram;
 
 // A logistic curve whose SDs are a tenth of its scatter: a converged fit
-// far above its SDs; then a set that fits its SDs.
+// far above its SDs; then a set that fits its SDs. The squared steps of the
+// scatter sum to 40 in each set of 20 points, so around the curve chi-square
+// is 40 * (0.05 / 0.005)^2 = 4000 for the first and 40 * (0.03 / 0.05)^2 =
+// 14.4 for the second: per degree of freedom some 200 and just below 1.
 std::string TwoSets() {
     std::string text = "// tight SDs\n";
     for (int i = 1; i <= 20; ++i) {
@@ -41,6 +45,29 @@
     return RunProgram(QUILLON_PROGRAM, args, &input);
 }
 
+// The sets of the JSON report for args; none when the run fails.
+nlohmann::json JsonSets(std::vector<std::string> args) {
+    args.insert(args.end(), {"--format", "json"});
+    const ProgramResult result = Quillon(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) {
+        return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(result.out)["sets"];
+}
+
+constexpr char kChiSquareNote[] = "Suspect fit: chi-square per degree of freedom";
+
+// How many chi-square notes the text report holds.
+int CountNotes(const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(kChiSquareNote); at != std::string::npos;
+         at = text.find(kChiSquareNote, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(CliTrust, JsonKeysOnlyWithTheSwitches) {
     struct Case {
         std::vector<std::string> args;
@@ -53,12 +80,10 @@
                           {{"--suspect-chisq", "2"}, false, true},
                           {{"-M", "ALL", "--search-starts", "--precise"}, true, true}};
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--format", "json"});
-        const ProgramResult result = Quillon(args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const auto report = nlohmann::json::parse(result.out);
-        for (const auto& set : report["sets"]) {
+        const nlohmann::json sets = JsonSets(c.args);
+        ASSERT_EQ(sets.size(), 2u);
+        for (const auto& set : sets) {
+            ASSERT_FALSE(set["fits"].empty()) << set.dump();
             for (const auto& fit : set["fits"]) {
                 EXPECT_EQ(fit.contains("start"), c.start) << fit.dump();
                 EXPECT_EQ(fit.contains("suspect"), c.suspect) << fit.dump();
@@ -68,21 +93,42 @@
             }
         }
         if (c.suspect) {
-            EXPECT_EQ(report["sets"][0]["fits"][0]["suspect"], true);
-            EXPECT_EQ(report["sets"][1]["fits"][0]["suspect"], false);
+            EXPECT_EQ(sets[0]["fits"][0]["suspect"], true);
+            EXPECT_EQ(sets[1]["fits"][0]["suspect"], false);
         }
     }
 }
 
 TEST(CliTrust, TheNoteFollowsOnlyTheSuspectFit) {
     const ProgramResult plain = Quillon({});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("Suspect fit:"), std::string::npos);
     const ProgramResult flagged = Quillon({"--precise"});
     ASSERT_EQ(flagged.status, 0) << flagged.err;
-    const auto note = flagged.out.find("Suspect fit: chi-square per degree of freedom");
+    const auto note = flagged.out.find(kChiSquareNote);
     ASSERT_NE(note, std::string::npos) << flagged.out;
     EXPECT_LT(note, flagged.out.find("// honest SDs"));
     EXPECT_EQ(flagged.out.find("Suspect fit:", note + 1), std::string::npos);
+}
+
+TEST(CliTrust, TheLimitDecidesWhichFitsAreSuspect) {
+    struct Case {
+        const char* limit;
+        bool tight;
+        bool honest;
+    };
+    // Below both sets, between them and above both.
+    const Case cases[] = {{"0.1", true, true}, {"2", true, false}, {"1000", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const nlohmann::json sets = JsonSets({"--suspect-chisq", c.limit});
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0]["fits"].at(0).at("suspect"), c.tight);
+        EXPECT_EQ(sets[1]["fits"].at(0).at("suspect"), c.honest);
+        const ProgramResult text = Quillon({"--suspect-chisq", c.limit});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(CountNotes(text.out), c.tight + c.honest) << text.out;
+    }
 }
 
 TEST(CliTrust, ALimitThatIsNotPositiveIsAUsageError) {
